The self-test mode's tests repeat the same run-and-compare steps for an overwritten report file and for a new file named `--hidden`. Only the first case also checks that standard output and standard error stay empty. Both successful file writes should meet the same full set of expectations, stated once. Each case should be its own test, so that a failure names the case that broke.

`FileGetsTheTextAloneReplacingWhatWasThere` covers two situations in one body. It first overwrites an existing `report.json` of 100,000 'x' characters, then writes to `--hidden`, which does not exist yet. Both halves call `run_self_test_mode`, expect 0 and compare `read_file` with `self_test_json(result)`. The expectations that `out.text()` and `err.text()` are empty sit between the halves, so they apply to the first run only. The copies have already drifted apart, and the test's name describes only the first case.

The gap shows with `--hidden` as input. Suppose `run_self_test_mode` returned 0 and wrote the right text to that file, but also put a stray warning on `mode.err`. The present lines would pass, because nothing looks at `err` after the second run. With the shared expectations, `err.text()` would hold the warning, the comparison with "" would fail, and the failure would carry the name of the new-file test. For `report.json` the outcome is the same as now: exit code 0, exactly the JSON text in the file, and two empty captures.

I put the four expectations into a fixture member, `expect_written`, which takes the path. It belongs in the fixture because it needs `mode`, `result`, `out` and `err`, and as a member it reaches them without a long parameter list. A wider helper that also took an exit code and the expected texts for both streams could serve the failing cases too. However, its calls would be rows of positional arguments that are harder to read than the expectations they replace, so I keep this one to the successful file write. Repeating the two missing expectations after the second run would close the gap, but it would lengthen the duplication that let it open.

Splitting the test is safe because googletest builds a new fixture object for each test, so each case starts with its own captures and its own `dir`. The `--hidden` case does not use `report.json`, and therefore loses nothing by running alone. Since each test calls the helper once, the test name is enough to identify the case even though a failure reports a line inside the helper. The comment on the second case also needs care: it speaks of a path beginning with "--", while `dir.file("--hidden")` puts that name inside the temporary folder. The file name is what begins with the dashes, so the comment should say that.

The overwrite case must keep its long existing content and the exact comparison, since together they show that the old file is truncated. The new expectations on `--hidden` follow from the contract in `selftest.h`, where a report path sends the report to the file instead of `out`, and 0 means that it was written. The program itself needs no change.

@@ -55,6 +55,15 @@
     mode.err = err.file();
   }
 
+  // Runs the mode with path as the report file and checks that it succeeds, that the file holds
+  // the text alone and that nothing reaches out or err.
+  void expect_written(const std::filesystem::path& path) {
+    EXPECT_EQ(run_self_test_mode(path.string(), mode), 0);
+    EXPECT_EQ(read_file(path), self_test_json(result));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+  }
+
   SelfTestResult result;
   SelfTestMode mode;
   Capture out;
@@ -74,15 +83,13 @@
   // The existing file of 100,000 'x' is far longer than the report, so an exact match proves the
   // file was truncated rather than overwritten in place.
   const auto path = dir.write("report.json", std::string(100'000, 'x'));
-  EXPECT_EQ(run_self_test_mode(path.string(), mode), 0);
-  EXPECT_EQ(read_file(path), self_test_json(result));
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "");
+  expect_written(path);
+}
 
-  // A path beginning with "--" that does not exist yet is created and written as well.
-  const auto fresh = dir.file("--hidden");
-  EXPECT_EQ(run_self_test_mode(fresh.string(), mode), 0);
-  EXPECT_EQ(read_file(fresh), self_test_json(result));
+TEST_F(SelfTestModeTest, NewFileWithLeadingDashesInItsNameGetsTheTextAlone) {
+  // A file whose name begins with "--" and that does not exist yet is created and written like
+  // any other.
+  expect_written(dir.file("--hidden"));
 }
 
 TEST_F(SelfTestModeTest, UnwritableFileEndsWithThree) {
